FakePreferences always answers that the session has no screenshot tool, so no test that uses it can show how such a tool's own dated file names are recognised. The tests also do not pin that a user's own prefix counts as typed, with no blank after it, and that it replaces the tool's names and the system's prefix.

Please let the fake preferences hold a tool's name pattern, and cover these rules, including that the capture flag and the image rule still apply to a tool's names. A regression here would silently misjudge files on the desktop.

FakePreferences lets a case store a save location and a name prefix, but its namePattern() is fixed to return std::nullopt. The comment above the class says so openly: only the stored prefix and location shape the results. A test built on this fake therefore always describes a session whose screenshot tool has no known file names.

That leaves out an important part of the ScreenshotPreferences interface. Its namePattern() describes the names a session's tool writes, matched from the start of the name: a prefix, a separator and a date. ScreenshotNames::of() takes a user override and a preferences object, and its contract has two branches. With an override, a name counts if it begins with that prefix as typed. Without one, a tool's name counts, and so does a name made of the system's prefix, or "Screenshot", followed by a blank.

The difference matters for ordinary files. "Screenshot_20261209_195000.png" has an underscore where the plain prefix rule wants a blank, so only the pattern can make it count. If the pattern were dropped or consulted in the wrong branch, the fake as it stands could not reveal it, because it never supplies a pattern at all.

The smallest remedy is to treat the pattern like the other two settings. I add a savedPattern member of type std::optional<QRegularExpression> and have namePattern() return it. It is empty by default, so a test that does not set it still gets std::nullopt. The class comment has to change too, since it would otherwise claim that a pattern can never be present, and the comment at the top should list the pattern among the stored values.

I could instead use LinuxScreenshotPreferences with hand-made SessionSources. That would tie these tests to how a desktop's configuration is read, which is a separate concern from which names count. A second fake class that only differs in its pattern would also work, but it would repeat the other two overrides for no gain. One optional member keeps a single fake.

For the pattern itself I use a small helper, datedToolNames(), which returns an expression for "Screenshot_", eight digits, an underscore and six digits. It starts with "^" so that the expression itself says it belongs at the start of a name. It leaves the extension out, because the interface describes the pattern as covering the prefix, the separator and the date.

The first new table runs ScreenshotNames::of() with that pattern stored in every row and asks matches() directly. Take "Screenshot_20261209_195000.png" with no override. Under the present fake the pattern is std::nullopt, the default prefix needs a blank, and the name does not count. With the pattern stored it counts. I keep both halves: after the table, a FakePreferences with nothing stored must still refuse the same name, which proves that the pattern makes the difference rather than a loosened prefix rule.

The rows with an override pin the other branch. With the override "Shot" and the system prefix "Capture", "Shot1.png" counts although no blank follows the prefix, while "Capture1.png" without an override does not. In the same override rows "Capture 1.png" and the dated tool name are both refused, since the user's prefix replaces those sources instead of joining them. "shot 1.png" and "My Shot 1.png" are refused as well, which covers case and the requirement that the prefix stands at the beginning.

Names are only part of recognition, so a second table goes through ScreenshotFilter::isScreenshot() with FakeMetadata. A dated png with no flag counts. The one ending in 195001 is flagged false and must not count even though its name fits the pattern. The same kind of name with the extension "mov" must not count either, because without a flag the file has to be an image. "Screenshot_draft.png" has neither the date nor a blank after the prefix, so it is refused too.

The test on the running system is also worth a small extension. ScreenshotNames::of() has an overload that takes only the override, and "Shot" passed there should accept "Shot2026-12-09.png" and refuse "Screenshot from 2026-12-09 10-00-00.png". These two checks do not depend on what the session stores, because an override shuts the session's own names out. That makes them safer than checks that rest on the machine having no settings.

The choice between the two branches depends on whether the user has a prefix at all, and ScreenshotFilter::userNamePrefix() answers exactly that. I check next to the existing prefix table that " \tShot \t" gives "Shot" and that three blanks give no value. effectiveNamePrefix() cannot show the second result, since it always falls through to some string. ScreenshotNames::of() probably relies on the same trimming, but that would still have to be checked, so I do not expect anything there for an override of blanks.

I also leave out questions the contract does not settle clearly, such as whether "Screenshot 1.png" counts when the system's prefix is "Capture". Guessing an answer in a test would turn an accident into a rule. The labels in the first table print the override as well as the file name, because the dated name occurs with and without one, and a failure should say which branch is wrong. The added cases need no extra include: QRegularExpression already arrives with the preferences interface that the fake implements.

@@ -2,10 +2,10 @@
  * Checks how screenshots on the desktop are recognised: a capture flag from metadata decides when
  * it has an answer, and otherwise a file counts only if its extension marks an image and its name
  * fits the screenshot names. Two fakes stand in for the system: FakePreferences hands back a
- * stored save location and name prefix, and FakeMetadata answers by file name alone. Further
- * tables pin how the name prefix is chosen from a user override, the system's setting and a
- * default, and how a stored save location is expanded and standardised against a given home
- * folder.
+ * stored save location, name prefix and name pattern, and FakeMetadata answers by file name
+ * alone. Further tables pin how the name prefix is chosen from a user override, the system's
+ * setting and a default, which file names count with and without an override, and how a stored
+ * save location is expanded and standardised against a given home folder.
  */
 #include "Desktop/ScreenshotFilter.h"
 
@@ -17,15 +17,22 @@
 
 namespace {
 
-// Preferences with no name pattern, so only the stored prefix and location shape the results.
+// Preferences that hand back what a case stores; a setting left alone reads as absent.
 class FakePreferences : public ScreenshotPreferences {
 public:
     std::optional<QString> savedLocation;
     std::optional<QString> savedPrefix;
+    std::optional<QRegularExpression> savedPattern;
     std::optional<QString> location() override { return savedLocation; }
     std::optional<QString> namePrefix() override { return savedPrefix; }
-    std::optional<QRegularExpression> namePattern() override { return std::nullopt; }
+    std::optional<QRegularExpression> namePattern() override { return savedPattern; }
 };
+
+// The names of a tool that writes "Screenshot_20261209_195000.png", up to the end of the date.
+QRegularExpression datedToolNames()
+{
+    return QRegularExpression(QStringLiteral("^Screenshot_\\d{8}_\\d{6}"));
+}
 
 class FakeMetadata : public CaptureMetadata {
 public:
@@ -72,6 +79,38 @@
     }
 }
 
+TEST(ScreenshotFilter, NamesFollowTheOverrideAsTypedElseTheToolOrTheSystemsPrefix)
+{
+    const QString dated = QStringLiteral("Screenshot_20261209_195000.png");
+    const struct {
+        std::optional<QString> override;
+        std::optional<QString> system;
+        QString name;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, dated, true},               // the tool's own name
+        {std::nullopt, std::nullopt, "Screenshot_1.png", false}, // no date, no blank
+        {std::nullopt, QStringLiteral("Capture"), dated, true},
+        {std::nullopt, QStringLiteral("Capture"), "Capture 1.png", true},
+        {std::nullopt, QStringLiteral("Capture"), "Capture1.png", false}, // a blank must follow
+        {QStringLiteral("Shot"), QStringLiteral("Capture"), "Shot1.png", true}, // as typed
+        {QStringLiteral("Shot"), QStringLiteral("Capture"), "shot 1.png", false},
+        {QStringLiteral("Shot"), QStringLiteral("Capture"), "My Shot 1.png", false},
+        {QStringLiteral("Shot"), QStringLiteral("Capture"), "Capture 1.png", false},
+        {QStringLiteral("Shot"), QStringLiteral("Capture"), dated, false},
+    };
+    for (const auto &c : cases) {
+        FakePreferences preferences;
+        preferences.savedPrefix = c.system;
+        preferences.savedPattern = datedToolNames();
+        EXPECT_EQ(ScreenshotNames::of(c.override, preferences).matches(c.name), c.expected)
+            << c.override.value_or("(none)").toStdString() << ": " << c.name.toStdString();
+    }
+    // Without a tool the dated name does not count: an underscore follows the prefix, not a blank.
+    FakePreferences noTool;
+    EXPECT_FALSE(ScreenshotNames::of(std::nullopt, noTool).matches(dated));
+}
+
 TEST(ScreenshotFilter, OnThisSystemTheNamesOfCommonToolsMatchTheDefaultPrefix)
 {
     // Called without preferences, these overloads read the running system; the test expects no
@@ -82,6 +121,10 @@
     // "Screen recording" shares only the start "Screen" with the prefix, so it fails although it
     // is a png.
     EXPECT_FALSE(ScreenshotFilter::isScreenshot("/d/Screen recording 2026-12-09.png", names));
+    // A user's own prefix needs no blank after it and shuts out the session's names.
+    const ScreenshotNames typed = ScreenshotNames::of(QStringLiteral("Shot"));
+    EXPECT_TRUE(ScreenshotFilter::isScreenshot("/d/Shot2026-12-09.png", typed));
+    EXPECT_FALSE(ScreenshotFilter::isScreenshot("/d/Screenshot from 2026-12-09 10-00-00.png", typed));
     EXPECT_FALSE(ScreenshotFilter::screencaptureLocation().has_value());
 }
 
@@ -93,6 +136,26 @@
     // "png" has no dot and so no extension, and "a." has an empty one; neither counts as an image.
     for (const char *name : {"a.txt", "a.mov", "a.pdf", "png", "a.zzunknown", "a."})
         EXPECT_FALSE(ScreenshotFilter::isImage(QStringLiteral("/d/") + name)) << name;
+}
+
+TEST(ScreenshotFilter, AToolsNamesStillYieldToTheFlagAndTheImageRule)
+{
+    FakePreferences preferences;
+    preferences.savedPattern = datedToolNames();
+    const ScreenshotNames names = ScreenshotNames::of(std::nullopt, preferences);
+    FakeMetadata metadata;
+    metadata.flags = {{"Screenshot_20261209_195001.png", false}};
+    const struct {
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"Screenshot_20261209_195000.png", true},  // no flag: the tool's name decides
+        {"Screenshot_20261209_195001.png", false}, // the flag says no
+        {"Screenshot_20261209_195002.mov", false}, // non-image without a flag
+        {"Screenshot_draft.png", false},           // an image, but not a name the tool writes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScreenshotFilter::isScreenshot(QStringLiteral("/d/") + c.name, names, metadata), c.expected) << c.name;
 }
 
 TEST(ScreenshotFilter, ThePrefixIsTheTrimmedOverrideThenTheSystemsThenTheDefault)
@@ -118,6 +181,9 @@
         preferences.savedPrefix = c.system;
         EXPECT_EQ(ScreenshotFilter::effectiveNamePrefix(c.override, preferences), c.expected) << c.expected.toStdString();
     }
+    // The user's own prefix has no fallback: blanks alone leave none.
+    EXPECT_EQ(ScreenshotFilter::userNamePrefix(QStringLiteral(" \tShot \t")), std::optional<QString>("Shot"));
+    EXPECT_FALSE(ScreenshotFilter::userNamePrefix(QStringLiteral("   ")).has_value());
 }
 
 TEST(ScreenshotFilter, TheSaveLocationExpandsTheHomeFolderAndIsStandardised)
